The staff register shows people who have left beside those still employed, and its user list can be narrowed by department but not by whether someone still works here. Please add an option to the user list's context menu that hides users whose leaving date has passed. It should be off when the window opens, work at the root as well as within a department, and take effect as soon as it is switched. Someone whose leaving date is today or later stays listed. After a user is saved in the editor, the personnel records and record count should match the list.

The user list is narrowed in one place, `TreeView1Click`. It reads the selected department key and takes one of two branches. With an empty key it switches filtering off and clears the record filter. With a key it moves the department set to that row and installs a predicate that compares `User_Department_ID`. Neither branch looks at the leaving date, so a user who left years ago is listed exactly like a current one.

The missing piece is a second condition on the same filter. A data set view holds a single record filter, so I can't install a separate one for departed staff without replacing the department filter. Both conditions have to go into one predicate, and the decision to switch filtering off has to depend on both being absent. That is why the branch structure changes and not just the lambda.

Take a user in department 7 with leaving date 2023-05-31, on 2024-03-10. With the root selected, the present lines see an empty key and call `setFiltered(false)`, so the user is listed. With the option on, the new lines skip that branch because `hideDeparted` is true. The predicate passes the department check, since the key is empty, and then rejects the row because 2023-05-31 is before 2024-03-10. With the option off, the root still takes the branch that clears the filter.

Now take a colleague in department 7 whose leaving date is 2024-03-10, the same day. Selecting department 7 lists that user today, and it still does with the option on, because `hasDeparted` uses a strict comparison. I read the leaving date as the last day in the register, so someone working out a notice period stays visible until the day is over. A user with no leaving date yields an invalid `QDate`, which the helper treats as still employed.

For the current day I use `ClockTime()` from the client module, which is documented as what windows take for "now". The workstation's own date could be wrong and would then hide the wrong people. The day is read only when the option is on, so an ordinary department click does no extra work. If the clock has no valid time yet, `today` is invalid and sorts before every real date, so nobody is hidden. Showing too many users is the safer mistake here.

The predicate captures the day by value, because it outlives the call that installs it. A window left open past midnight therefore keeps yesterday's day until the filter is set again, for example by a click in the tree. I accept that, since the alternative is to read the clock for each row on each pass, and a list that changes under the user without any action would be more surprising.

The option belongs in the user menu, after the three existing commands and behind a separator, because it affects that list and nothing else. The `action` helper in `buildMenus` ties entries to parameterless member functions through `triggered`, which suits commands. A checkable entry needs `toggled`, so that it also reacts when code changes its state, and I connect it separately. Its handler calls `TreeView1Click` inside `guarded`, so a failure ends in the error dialog like the other failures handled that way.

The check state needs a home, and the class declaration stays as it is. The menu entry already holds the state, so a second copy would only be something to keep in step. `departedHidden` finds the entry by its object name among the direct children of `UserMenu` and returns whether it is checked. A missing entry counts as off. The lookup covers only a handful of objects, and it runs when the filter is set, not for each row.

Moving the department set to the selected row must not depend on which filter branch runs. I therefore put the `locate` call ahead of the branch, under its own test for a non-empty key. The department set follows the tree as before. At the root it is left alone, also when the option is on and the filtering branch is taken there. The comment on `kDepartmentRole` says an empty key means all users; with the option on that is no longer so, and it should speak of all departments.

Editing a user needs attention too. `EditUserClick` runs the editor and then does nothing, although saving can now make the edited row disappear: the user enters a past leaving date while departed staff are hidden. The records and the count should then follow the list, so after a save I call `FilterActions` and `ShowStatus`, as the new-user handler does. This also covers a user moved out of the selected department. How the editor behaves when a save is refused after its row has left the filter still has to be checked, but a department change probably raises the same question already.

A new user can be affected in the same way. When someone is registered after the fact with a leaving date already past, `locate` doesn't find the row in the filtered view and the current row stays put. I leave that behaviour alone, because switching off an option the user has just set would be odd, and the refreshed records still belong to whichever user is current. The comment there promises more than that, so it should state the exception.

The default matters for the rest of the program, because other code reads `Users()` from this window and locates people in it by name. With the option off, it gets the same rows as now. A test should pin down that a past leaving date stays listed by default, that checking the entry drops it both at the root and within its department, and that unchecking brings it back. It should also cover leaving dates of today, tomorrow and none, and the record count after an edit that hides the current user.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff register window, where one selection narrows the next. Choosing a tree node runs
- * TreeView1Click, which filters the users by department; FilterActions then limits the personnel
- * records to the current user, and also runs whenever the current user row changes. Departments
+ * TreeView1Click, which filters the users by department; a checkable entry of the user menu runs
+ * it too and leaves out staff whose leaving date has passed. FilterActions then limits the
+ * personnel records to the current user, and also runs whenever the user row changes. Departments
  * come straight from the client's base data, while users and records go through views obtained for
  * this window, and FormClose drops the filters on those. FormCreate opens the sets before the
  * grids and the tree are built from them, and RefreshData runs it again. The editors are modal,
@@ -38,9 +39,29 @@
 const QString kDepartmentKey = QStringLiteral("User_Department_ID");
 const QString kUserKey = QStringLiteral("User_Sale_Man_ID");
 const QString kUserName = QStringLiteral("User_Sale_Man_Name");
+const QString kLeavingDate = QStringLiteral("User_Sale_Man_OutDate");
+// Object name of the menu entry that hides departed staff. The entry itself holds the state of
+// the option, and the filter looks it up by this name.
+const QString kHideDepartedName = QStringLiteral("N_HideDeparted");
 // Holds the department key on a tree node. The root gets no value under this role, so its key
-// reads back as an empty string, which the click handler takes to mean all users.
+// reads back as an empty string, which the click handler takes to mean all departments.
 constexpr int kDepartmentRole = Qt::UserRole + 1;
+
+// Whether the option to hide departed staff is switched on in the user menu.
+bool departedHidden(const QMenu* userMenu)
+{
+    const QAction* option =
+        userMenu->findChild<QAction*>(kHideDepartedName, Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+// A user has departed once the leaving date lies before today. Without a leaving date, or on the
+// leaving date itself, the user still counts as staff.
+bool hasDeparted(const RecordRef& user, QDate today)
+{
+    const QDate leaving = user.value(kLeavingDate).toDate();
+    return leaving.isValid() && leaving < today;
+}
 
 // Runs a handler, showing any failure in the error dialog instead of letting it escape
 // into the event loop.
@@ -166,6 +187,14 @@
                             &TBaseData_UserForm::EditUserClick);
     DeleteUserAction = action(UserMenu, QStringLiteral("N_DeleteUser"), QStringLiteral("删除用户"),
                               &TBaseData_UserForm::DeleteUserClick);
+    UserMenu->addSeparator();
+    // An option and not a command, so it is connected through toggled. It starts unchecked, and
+    // each switch sets the user filter again for the selected department.
+    QAction* hideDeparted = UserMenu->addAction(QStringLiteral("隐藏离职用户"));
+    hideDeparted->setObjectName(kHideDepartedName);
+    hideDeparted->setCheckable(true);
+    connect(hideDeparted, &QAction::toggled, this,
+            [this] { guarded([this] { TreeView1Click(); }); });
     ActionMenu = new QMenu(this);
     NewRecordAction = action(ActionMenu, QStringLiteral("N_NewRecord"),
                              QStringLiteral("新增人事记录"), &TBaseData_UserForm::NewRecordClick);
@@ -332,16 +361,25 @@
 {
     DataSet* users = Users();
     const QString department = SelectedDepartmentID();
-    if (department.isEmpty()) {
+    const bool hideDeparted = departedHidden(UserMenu);
+    if (!department.isEmpty()) {
+        // Keeps the department set in step with the tree, so its current row is the selected
+        // department.
+        Departments()->locate(kDepartmentKey, department);
+    }
+    if (department.isEmpty() && !hideDeparted) {
         users->setFiltered(false);
         users->clearRecordFilter();
     } else {
-        // Keeps the department set in step with the tree, so its current row is the selected
-        // department.
-        Departments()->locate(kDepartmentKey, department);
-        // Compared as a value, so no key text can change what the filter means.
-        users->setRecordFilter(
-            [department](const RecordRef& r) { return r.text(kDepartmentKey) == department; });
+        // The day is taken once, when the filter is set, and only if the option needs it.
+        const QDate today = hideDeparted ? m_client->ClockTime().date() : QDate();
+        // The view has room for one record filter, so both conditions go into it. The key is
+        // compared as a value, so no key text can change what the filter means.
+        users->setRecordFilter([department, hideDeparted, today](const RecordRef& r) {
+            if (!department.isEmpty() && r.text(kDepartmentKey) != department)
+                return false;
+            return !hideDeparted || !hasDeparted(r, today);
+        });
         users->setFiltered(true);
     }
     // Called directly because a new user filter need not produce a currentChanged signal, for
@@ -466,7 +504,8 @@
         editor.exec();
         if (editor.Saved) {
             // Moves to the user just saved, so that the records and the count refreshed below
-            // belong to that user.
+            // belong to that user. If the filter hides the new user, for instance because of a
+            // leaving date already past, the current row stays where it was.
             Users()->locate(kUserKey, editor.UserID);
             FilterActions();
             ShowStatus();
@@ -482,6 +521,12 @@
         TSet_BaseData_UserForm editor(m_client, this);
         editor.ActionCode = SetFormProtocol::ActionEdit;
         editor.exec();
+        if (editor.Saved) {
+            // A new leaving date or department can take the user out of the filtered list, so the
+            // records and the count have to follow.
+            FilterActions();
+            ShowStatus();
+        }
     });
 }
 
